When "OK" in the company dialog drops a typed working folder because the personalised box is unticked, or keeps a ticked folder named like a default one, nothing records it. Leave a diagnostic trace with the folder in both cases, so that a company's unexpected working folder can be explained later.

On a confirmed "OK", Button1_siClick stores EditCartella->text() when personalised is true and an empty text otherwise. The empty text stands for the default folder. The user gets no message about this, and nothing is logged, so a company that ends up in another working folder leaves no clue about what was typed.

The tick and the folder can disagree in two ways. With the box unticked and "D:\Dati\Alfa\" still in the hidden edit box, the stored folder is empty and the path is lost. With the box ticked and ".Archivi_07" typed, that text is stored, but IsPersonalisedCompanyFolder treats it as a default folder. SetEntry ticks the box from that same rule, so the entry reopens unticked and a later "OK" drops the folder. Both results stay exactly as they are today, but each now writes one information line containing the folder. An unticked box with ".Archivi_03" or a blank folder is the ordinary default case and logs nothing, and neither does a ticked "D:\Dati\Alfa\".

I prefer a Qt logging category to the program's own message routines. ShowWarning would put a new box in front of the user for a choice that is allowed, and LogErrorToList would place a legitimate action among the errors. A category can also be filtered by name, and it needs only the QLoggingCategory header from a library the file already uses. I leave the company name out of the line, because the folder is what has to be explained.

The check belongs after the two input checks, so a refused "OK" logs nothing. A blank folder with the box ticked has been refused by then, so the second case can only mean a default-looking name. QDebug quotes the text and doubles its backslashes, which a test comparing the message has to expect. A test should capture messages for the two mismatches and the two matching cases, and confirm that CompanyDataDialogResult.folder is unchanged in all four.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -32,6 +33,9 @@
 CompanyDataResult CompanyDataDialogResult;
 
 namespace {
+
+// Diagnostics only: nothing logged here is shown to the user or added to the program's error list.
+Q_LOGGING_CATEGORY(companyDataLog, "zel.masterdata.companydata")
 
 StateResetRegistration resetCompanyDataResult([] { CompanyDataDialogResult = CompanyDataResult{}; });
 
@@ -225,10 +229,18 @@
         ShowError(QStringLiteral("Inserire il Nome dell’Azienda"));
         return;
     }
+    const QString folder = EditCartella->text();
+    // The tick decides, not the look of the folder. Where the two disagree the user gets no
+    // message, so the log keeps the folder as it was typed.
+    const bool looksPersonalised = IsPersonalisedCompanyFolder(folder);
+    if (!personalised && looksPersonalised)
+        qCInfo(companyDataLog) << "Personalised box unticked, typed folder dropped:" << folder;
+    else if (personalised && !looksPersonalised)
+        qCInfo(companyDataLog) << "Folder kept, but it is named like a default one:" << folder;
     CompanyDataDialogResult.name = EditNome->text();
     // A folder left over in the hidden edit box is dropped here; the empty text stands for the
     // default folder.
-    CompanyDataDialogResult.folder = personalised ? EditCartella->text() : QString();
+    CompanyDataDialogResult.folder = personalised ? folder : QString();
     CompanyDataDialogResult.active = CheckBoxAttiva->isChecked();
     // Must follow the assignments, since the caller reads the result as soon as the modal call
     // returns.
